A read from the dialler measures its time limit against the system clock. If the clock is set forward while ReadFromDevice is waiting, the read can give up long before its timeout has run out, and the caller treats a healthy dialler as one that did not answer. If the clock is set back, the read can block the window thread for as long as the clock was moved. The timeout of a read should cover the time that really passes, whatever happens to the system time. Results for complete requests, expired timeouts and port errors should stay as they are.

ReadFromDevice turns its timeout into an absolute point in time by calling DeadlineAfter(timeoutMs), which adds the delay to QDateTime::currentMSecsSinceEpoch(). Each round of the loop then asks DeadlinePassed(deadline) and, if the bytes are not all there, subtracts the current wall-clock time from the deadline to get the length of the next wait. All three calculations assume that the wall clock advances at the rate of real time. It does not always do so: a time synchronisation service or a user can move it in either direction.

Take a read with a timeout of 1200 ms that starts at wall-clock time T, so its deadline is T + 1200. After 300 ms the system time is set forward by 2000 ms. The next check sees T + 2300, DeadlinePassed returns true, and the loop breaks with got still 0, although 900 ms of the timeout remain. Measured by elapsed time, the same check finds 1200 - 300 = 900 ms left, so the loop waits up to 500 ms and checks again.

The opposite direction is worse. If the clock goes back by one hour during that same read, then after 1200 ms of real time the wall clock shows T + 1200 - 3600000, and the remaining time works out as 3600000 ms. The clamp to LongestWaitMs only cuts this into waits of 500 ms; the loop still goes on for another hour unless the bytes arrive or the port fails or closes. These reads block the only thread, so the window is frozen for that time. With elapsed time, the remaining time after 1200 ms is 0 and the loop ends.

The cause is the choice of clock, so I want the read to use a monotonic one. QElapsedTimer comes with the Qt core library that the code already uses, and it counts from its own start. I put it in a small local class, RequestTimeout, which stores the limit and returns the milliseconds left. QDeadlineTimer looks like a ready-made answer, but it can treat a negative duration as "never expires", whereas a negative timeoutMs today gives a deadline in the past and an immediate break. Subtracting the elapsed time from the limit keeps that behaviour.

I considered changing DeadlineAfter and DeadlinePassed themselves, but they are public and documented as milliseconds of the wall clock, and the firmware upgrade uses them for its own waiting. A different meaning for their values could break code that compares them with the current time. They therefore keep their results, and only the comment above them has to say that reads no longer depend on them.

Inside the loop, one value per round is enough. The present code reads the clock once for the check and again for the wait, so the second result can already be zero or negative, and the lower bound of 1 in std::clamp covers that case. If the same remaining time decides whether to stop and how long to wait, it is at least 1 when the wait is reached. The lower bound then has no purpose, and std::min with LongestWaitMs is sufficient. The upper bound stays, because a long wait may end late in proportion to its length.

The order of the checks must not change. InputCount is still called before the time check, so a failed port still raises even when the time is up. The time check still comes before the bytes are taken, so a timeout of 0 returns 0 even if the requested byte is already waiting. The limit is still fixed once for the whole request, not restarted after each wait, so a dialler that sends its bytes slowly gets no extra time.

A unit test should not change the system time of the machine it runs on, so the clock change itself is better checked by hand. Automated tests can pin down the rest: a read without enough input returns 0 no earlier than its timeout, a partial request stays in the port, a timeout of 0 takes nothing, and a request longer than one 500 ms wait still succeeds when its bytes arrive in a later round. Elapsed time in those tests should also be measured with a monotonic timer.

@@ -11,6 +11,7 @@
 #include "platform/ComPort.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,20 @@
 // The system may end a wait late by a thousandth of its length; waits of at
 // most half a second keep a deadline to the millisecond.
 constexpr int LongestWaitMs = 500;
+
+// The time limit of one read request. It counts on a monotonic clock, so setting the system time
+// while a read waits neither ends the read early nor makes it wait longer.
+class RequestTimeout {
+public:
+    explicit RequestTimeout(qint32 limitMs) : mLimitMs(limitMs) { mTimer.start(); }
+
+    // Milliseconds until the limit; zero or less once it is reached.
+    qint64 LeftMs() const { return mLimitMs - mTimer.elapsed(); }
+
+private:
+    qint64 mLimitMs;
+    QElapsedTimer mTimer;
+};
 
 // Log text of a caller's own text: any of CR LF, CR or LF ends a line.
 QString LineBreaksAsNewlines(const QString& text) {
@@ -60,7 +75,8 @@
 
 DeviceTransport::DeviceTransport(ComPort& port, QObject* parent) : QObject(parent), mPort(port) {}
 
-// Deadlines use wall-clock milliseconds: now plus the delay.
+// These deadlines are wall-clock milliseconds: now plus the delay. They move with the system time,
+// so ReadFromDevice does not use them but counts its own elapsed time.
 qint64 DeviceTransport::DeadlineAfter(qint32 delayMs) {
     return QDateTime::currentMSecsSinceEpoch() + delayMs;
 }
@@ -155,9 +171,9 @@
 }
 
 quint32 DeviceTransport::ReadFromDevice(char* buffer, quint32 wanted, qint32 timeoutMs) {
-    // The deadline is fixed once, so the whole request shares one timeout however many waits it
+    // The time starts once, here, so the whole request shares one timeout however many waits it
     // takes.
-    const qint64 deadline = DeadlineAfter(timeoutMs);
+    const RequestTimeout timeout(timeoutMs);
     quint32 got = 0;
     try {
         for (;;) {
@@ -165,7 +181,10 @@
                 break;
             }
             const qint64 waiting = mPort.InputCount();
-            if (DeadlinePassed(deadline)) {
+            // Read once per round: the time that passes this check also limits the wait below, so
+            // that wait is never shorter than 1 ms.
+            const qint64 left = timeout.LeftMs();
+            if (left <= 0) {
                 break;
             }
             // Bytes are taken only when all `wanted` have arrived; on timeout nothing is read, 0
@@ -174,10 +193,9 @@
                 got = static_cast<quint32>(mPort.Read(buffer, wanted));
                 break;
             }
-            const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-            // Waits for the remaining time clamped to 1 to 500 ms; with 1200 ms left it waits 500
-            // and then checks again.
-            mPort.WaitForInput(static_cast<int>(std::clamp<qint64>(left, 1, LongestWaitMs)));
+            // Waits for the remaining time but at most 500 ms; with 1200 ms left it waits 500 and
+            // then checks again.
+            mPort.WaitForInput(static_cast<int>(std::min<qint64>(left, LongestWaitMs)));
         }
     } catch (const ComPortError&) {
         PortFailed();
